The tests of `isPrivateDir` leave parts of its promise unchecked. No case says that write access for the group or for others is enough to disqualify a directory, and none tries each foreign permission alone. The one plain file has different permissions from a private directory, the one link points straight at a directory, and the one relative path is a bare name.

Please cover each single group and other permission, including that closing the directory makes it count again. Also cover an owner-only executable file, a chained link, a dangling link and further relative spellings, so that a partly broken check cannot pass.

The header promises that `isPrivateDir` is true for an absolute path to a real directory that belongs to this user and that nobody else may read, write or enter. The table has two rows for directories that are too open: `gruppe`, where the group may look in, and `andere`, where others may enter. Neither row speaks of writing, and two directories cannot isolate six separate permissions. An implementation that forgot `WriteGroup` or `WriteOther` would probably still get both rows right.

The other rows have a similar weakness, because an entry can be rejected for a reason other than the one its comment names. `datei` is there as "not a directory", but `SetUp` gives it only `ReadOwner` and `WriteOwner`, which is 0600. A check that merely compared the mode with 0700 and never looked at the file type would reject `datei` and seem correct. A file with the permissions `kOwnerOnly` differs from a private directory in its type alone, so I add `skript` with exactly those permissions. Such a mode-only check returns true for `skript`, and the new row then fails as it should.

For the six permissions I prefer a separate test over six more directories in `SetUp` and six more rows. The name and the extra permission then stand side by side, and the loop can do something the table cannot, which is to change a directory and ask again. For `gruppe-w`, the directory starts as `kOwnerOnly | QFile::WriteGroup`, that is 0720, and must be refused. The test then sets it to `kOwnerOnly`, 0700, and the same path must be accepted.

That second half is more than decoration. An `EXPECT_FALSE` alone also passes when the directory was never created, since a missing path does not count either. Asserting that `QFile::setPermissions` succeeds and then expecting true shows that the entry exists and that the one extra permission was the cause of the refusal. It also pins down that the answer follows the current permissions of the path, which the header's wording implies.

Links deserve two more rows. `verweis` points directly at `privat`, so a check that resolves one level and inspects the result is covered, but a chain and a missing target are not. `kette` points at `verweis`, and `ziellos` points at `fehlt`, which the table itself describes as not there. Both must give false, because the path names a link and not a real directory. I leave out a link spelled with a trailing slash: the system may resolve it before the check sees a link, and the header does not say what should happen then.

The relative case currently tries only `privat`, with the scratch folder as the current directory. I extend it to `./privat`, `privat/.` and `.`, which name existing directories as well. A check that recognised relative paths by the absence of a slash would refuse `privat` but let `./privat` through. Before the loop I expect true for `path("privat")`, so the test itself shows that the directory qualifies by its absolute path and that the refusals come from the spelling. These remain `EXPECT` checks, so a failure does not skip the `QDir::setCurrent(old)` that restores the working directory.

I leave ownership by another user alone. Creating such a directory needs rights that an ordinary test run probably lacks, and borrowing a system directory would mix ownership with its permissions. Nor do I add a directory whose owner lacks some permission, because the header speaks only about what others may do and I do not want to invent a rule there.

Every new expectation follows from the header, so the present implementation should satisfy all of them, although I still have to check that by running the tests. `SCOPED_TRACE` names the entry or spelling in each loop, so a failure points at the permission or path concerned. The new names are short enough to keep the table's comments aligned, and the existing rows keep their values.

@@ -24,7 +24,12 @@
         QFile file(path("datei"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+        QFile script(path("skript"));
+        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(script.setPermissions(kOwnerOnly));
         ASSERT_TRUE(QFile::link(path("privat"), path("verweis")));
+        ASSERT_TRUE(QFile::link(path("verweis"), path("kette")));
+        ASSERT_TRUE(QFile::link(path("fehlt"), path("ziellos")));
     }
 
     void makeDir(const QString& name, QFile::Permissions permissions) {
@@ -38,6 +43,30 @@
                        QStringLiteral("/privat-XXXXXX")};
 };
 
+// Each permission is tried alone, so that none can hide behind another. Taking it away again
+// shows that it was the only reason for the refusal.
+TEST_F(PrivateDirectory, AnySinglePermissionForSomeoneElseIsTooMuch) {
+    struct Case {
+        const char* name;
+        QFile::Permission extra;
+    } const cases[] = {
+        {"gruppe-r", QFile::ReadGroup},
+        {"gruppe-w", QFile::WriteGroup},
+        {"gruppe-x", QFile::ExeGroup},
+        {"andere-r", QFile::ReadOther},
+        {"andere-w", QFile::WriteOther},
+        {"andere-x", QFile::ExeOther},
+    };
+    for (const Case& f : cases) {
+        SCOPED_TRACE(f.name);
+        const QString name = QString::fromLatin1(f.name);
+        makeDir(name, kOwnerOnly | f.extra);
+        EXPECT_FALSE(isPrivateDir(path(name)));
+        ASSERT_TRUE(QFile::setPermissions(path(name), kOwnerOnly));
+        EXPECT_TRUE(isPrivateDir(path(name)));
+    }
+}
+
 TEST_F(PrivateDirectory, OnlyARealDirectoryOfOursClosedToEveryoneElseCounts) {
     struct Case {
         const char* name;
@@ -47,7 +76,10 @@
         {"gruppe", false},   // the group may look in
         {"andere", false},   // others may enter
         {"datei", false},    // not a directory
+        {"skript", false},   // not a directory either, though 0700 like one of ours
         {"verweis", false},  // a link, even to a private directory
+        {"kette", false},    // a link to that link
+        {"ziellos", false},  // a link to nothing
         {"fehlt", false},    // not there
     };
     for (const Case& f : cases) {
@@ -60,7 +92,12 @@
     EXPECT_FALSE(isPrivateDir(QString()));
     const QString old = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(root.path()));
-    EXPECT_FALSE(isPrivateDir(QStringLiteral("privat")));
+    // By its absolute path the directory counts, so the refusals below are for the spelling.
+    EXPECT_TRUE(isPrivateDir(path("privat")));
+    for (const char* relative : {"privat", "./privat", "privat/.", "."}) {
+        SCOPED_TRACE(relative);
+        EXPECT_FALSE(isPrivateDir(QString::fromLatin1(relative)));
+    }
     QDir::setCurrent(old);
 }
 
